The make and unmake benchmark walks the tree from the starting position alone, to one fixed depth. Brown and white start apart there, so its rate probably says little about boards where pieces are being taken. Please let the same walk also run from each of the crowded bench positions, at depths 2 and 3 and labelled with the position's name. Each walk should also report how many pieces its moves took, so that a reader can tell whether captures were exercised. The existing benchmark keeps its name, its depth and its leaves-per-second figure.

`BM_MakeUnmake` sets up the starting position and calls `walk(position, 3)` in its timing loop, and that is its whole workload. `walk` generates moves, makes and unmakes each one, and at depth 1 returns the move count without making anything. A walk to depth 3 therefore makes two plies, one white and one brown, and only counts the third. From a start where the two sides stand apart, those two plies probably take few pieces or none.

That matters because taking pieces is a separate part of the work. `Undo` carries `captured_count` and the captured squares, so `make_move` has to find and remove the pieces, and `unmake_move` has to put them back. A change that slows captures could leave the present `leaves/s` figure almost untouched. The output gives no hint of this either, since the rate is the only counter and nothing says how many pieces were taken.

The file already has boards for this purpose in `POSITIONS`, and `bench_position` turns one into a `Position`. I reuse them instead of inventing new boards, so that the move walk and the searches can be compared on the same material. The new benchmark takes the index of the position and the depth as arguments, names both with `ArgNames`, and sets the label from `bench.name`. It has to stand below `bench_position`, because the table and that function are defined after `BM_MakeUnmake`.

The timing loop and its counters would be identical in both benchmarks, so I move them into a helper, `walk_to_depth`. It takes the `Position` by value, because `walk` needs a board it can modify and the caller has no further use for it. `BM_MakeUnmake` keeps its setup and passes 3, so it walks the same tree as today. Another way would be to give `BM_MakeUnmake` itself a position argument, but that would change its reported name and break comparison with saved results.

For the captures I pass a running total into `walk` by reference and add `undo.captured_count` after each `make_move`. Returning a pair would also work, but it would complicate the depth 1 return, which now stays a plain count. Calling `count_captures` on the moves would do extra work inside the very loop being timed, whereas the undo record already holds the number. The price is one integer addition per made move, which should be small beside generating and making moves, though it does fall inside the timed region of the existing benchmark too.

The total covers just the moves that are actually made. At depth 2 only the first side's moves are made, so `captured` holds that side's captures and the replies appear only as leaves. At depth 3 both sides have moves made, which is why I register both depths. The comment on `walk` says that the last ply is counted and not made, so that nobody reads the figure as the captures over the whole tree.

Take the starting position at depth 3: today the run prints its time and `leaves/s`, and with the change it prints those plus `captured`. If one walk from a crowded position takes 7 pieces and the loop runs 100 times, the total is 700, and `kAvgIterations` reports 7. That makes the figure independent of how many iterations the library chooses, while `leaves/s` remains a rate. For a given position and depth `captured` should be the same on every run, so a change in it points to a change in the rules or the move generator, not in speed.

One effect is worth knowing: a filter of `BM_MakeUnmake` is a pattern, so it now selects the new runs as well, and anchoring it with `$` picks the old one alone. There is no separate test to write for a benchmark. What I would check is that the file builds, that each position appears at depths 2 and 3 with its label, and that `captured` is above zero for at least some of the crowded boards.

@@ -9,8 +9,9 @@
 #include "engine/position.h"
 #include "engine/search.h"
 
-// Move generation with make and unmake over the whole tree to a small depth.
-static uint64_t walk(Position &position, int depth) {
+// Move generation with make and unmake over the whole tree to a small depth. The pieces taken
+// by the moves made are added to `captured`; the last ply is counted and not made.
+static uint64_t walk(Position &position, int depth, uint64_t &captured) {
     Move moves[MOVES_MAX];
     const int count = generate_moves(position, moves);
     if (depth == 1) {
@@ -20,22 +21,32 @@
     for (int i = 0; i < count; ++i) {
         Undo undo;
         make_move(position, moves[i], undo);
-        leaves += walk(position, depth - 1);
+        captured += static_cast<uint64_t>(undo.captured_count);
+        leaves += walk(position, depth - 1, captured);
         unmake_move(position, undo);
     }
     return leaves;
+}
+
+// Walks from the position to the given depth: its time, the pieces taken in one walk, and the
+// leaves counted per second.
+static void walk_to_depth(benchmark::State &state, Position position, int depth) {
+    uint64_t leaves = 0;
+    uint64_t captured = 0;
+    for (auto _ : state) {
+        leaves += walk(position, depth, captured);
+    }
+    state.counters["captured"] =
+        benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
+    state.counters["leaves/s"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 
 static void BM_MakeUnmake(benchmark::State &state) {
     init_position_tables();
     Position position;
     set_start_position(position);
-    uint64_t leaves = 0;
-    for (auto _ : state) {
-        leaves += walk(position, 3);
-    }
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    walk_to_depth(state, position, 3);
 }
 BENCHMARK(BM_MakeUnmake)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +96,19 @@
     return position;
 }
 
+// The walk of BM_MakeUnmake from the crowded positions, where the sides stand close enough to
+// take each other's pieces. At depth 2 only the side to move has its moves made, at depth 3
+// both sides do.
+static void BM_MakeUnmakePosition(benchmark::State &state) {
+    const BenchPosition &bench = POSITIONS[state.range(0)];
+    state.SetLabel(bench.name);
+    walk_to_depth(state, bench_position(bench), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeUnmakePosition)
+    ->ArgNames({"position", "depth"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(POSITIONS) - 1, 1), {2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh search of the position to the given depth: its time, and the nodes searched per
 // second.
 static void search_to_depth(benchmark::State &state, const Position &position, int depth) {
